The grid can show a "Registros: N de M" line through `muestraNavegador`. `totalFilas` then reports the row count, and `busca` may use positions noted during that count. The grid tests cover none of this, so a wrong total, or a search that lands on another row once counting has finished, would go unnoticed.

Please cover the total for the full table, for a query with bound parameters, and after a refresh that follows an insert. Also check that searches by `id` and `Nombre` find the same row with and without the navigator, in ascending and descending order.

The fixture builds its grids through `nueva`, which creates a `Grilla`, resizes it and binds the query if one is given. It never calls `muestraNavegador`, so grids made this way have no navigator and `totalFilas` has nothing to report. The header documents the total as counted in stretches while the program is idle. It also says that, for a query ordered by a single column, the count leaves position marks that later searches start from. So the navigator affects more than a label, because it can change how `busca` works out a row number.

The risk is a search that returns the right record at the wrong position, or the wrong record altogether, only once the count has finished. A test that searches a plain grid does not reach that situation. I therefore want the same searches run on two grids over the same query, one without the navigator and one with its count complete, and both held to the same explicit ids and row numbers. Comparing the two grids only with each other would let a shared mistake through.

I make the navigator an optional last argument of `nueva`, with `false` as the default, so calls that pass only a query and parameters build the same grid as before. When it is set, the navigator is turned on and the grid is shown before the query is bound. This way the count belongs to the query from the start, which is probably how a panel sets its grid up. Repeating those calls in each test would also work, but it would scatter the ordering of the steps over several places.

The count needs the event loop, so reading `totalFilas` straight after binding proves little. A single `processEvents` may not be enough either, since 60000 rows take several stretches at the header's default of 4096 rows each. I wait with `QTest::qWaitFor` until the total equals the expected number. Waiting merely for some value would be weaker after a refresh, where a total left over from the previous reading could end the wait too early. The 30-second limit matters only when the expected total never arrives.

The search texts are chosen so that the order matters. With ids from 1 to 60000, "12" begins 12, 120 to 129, 1200 to 1299 and 12000 to 12999. In ascending order the first match is id 12 at row 11, and in descending order it is id 12999 at row 47001. For `Nombre`, "ART0012" gives id 1200 ascending and id 1299 descending. The text "59999" has a single match, at row 59998 ascending and row 1 descending.

A failed search matters as well. No id begins with "60001" in the initial table, so `busca` must return false and leave the current row at id 59999, where the preceding search put it. Before any search I also check that the counted grid knows fewer than 60000 rows, because obtaining the total must not turn lazy loading into a full load.

The query with bound parameters deserves its own total. Today the grid `h` is checked for a `rowCount` of 3 and for the name in its last row, and nothing is asked about its total. With the navigator on, the same query must also reach a total of 3. A count that dropped the filter or its parameters would arrive at a different number and fail the wait.

The last case is a refresh. After the count reaches 60000, I insert id 60001, call `refresca` and expect the total to become 60001. Searching for "60001" must then succeed and land on row 60000, so both the total and the search have to take in the new row. I keep this in ascending order, where the added row falls at the very end, past everything that was counted before the refresh. The opening comment of the tests lists the areas they cover, so it should mention the navigator total too.

@@ -1,4 +1,4 @@
-// Grilla compartida: carga perezosa, distribución, búsqueda, agrupación, refresco e impresión.
+// Grilla compartida: carga perezosa, distribución, búsqueda, total del navegador, agrupación, refresco e impresión.
 
 #include "widgets/grilla.h"
 #include "widgets/previsualiza.h"
@@ -41,12 +41,21 @@
                           {kFilas});
     }
     // An empty query leaves the grid unbound, so a layout can be loaded or a key set before
-    // binding. The fixed size gives the view a definite visible height.
-    std::unique_ptr<Grilla> nueva(const QString& sql = kSql, const QVariantList& parametros = {}) {
+    // binding. The fixed size gives the view a definite visible height. With navegador the grid is
+    // shown and counts its rows from the moment the query is bound.
+    std::unique_ptr<Grilla> nueva(const QString& sql = kSql, const QVariantList& parametros = {}, bool navegador = false) {
         auto g = std::make_unique<Grilla>(*almacen_);
         g->resize(900, 500);
+        if (navegador) {
+            g->muestraNavegador(true);
+            g->show();
+        }
         if (!sql.isEmpty()) g->fijaConsulta(sql, parametros);
         return g;
+    }
+    // The rows are counted from the event loop, so this keeps it running until the total matches.
+    static bool esperaTotal(const Grilla& g, qint64 filas) {
+        return QTest::qWaitFor([&] { return g.totalFilas() == filas; }, 30000);
     }
     QString ruta(const QString& n) const { return dir_.filePath(n); }
     // Dereferences the current row without checking, so it is only used where the grid has one.
@@ -92,8 +101,9 @@
 
     // The parameters are bound rather than pasted into the SQL: the apostrophe passes through, and
     // the filter matches ids 1, 2 and 50000, in that order.
-    auto h = nueva("SELECT id, Nombre FROM Prueba WHERE Nombre = ? OR id < ? ORDER BY id", {"Zeta O'Brien", 3});
+    auto h = nueva("SELECT id, Nombre FROM Prueba WHERE Nombre = ? OR id < ? ORDER BY id", {"Zeta O'Brien", 3}, true);
     EXPECT_EQ(h->modelo().rowCount(), 3);
+    EXPECT_TRUE(esperaTotal(*h, 3)); // el total se cuenta con los mismos parámetros
     EXPECT_EQ(h->modelo().valor(2, 1).toString(), "Zeta O'Brien");
 }
 
@@ -165,6 +175,44 @@
     // The underscore is not a wildcard and the injected column name is not a field, so all three
     // searches fail and the row stays at id 1200.
     EXPECT_EQ(id(*g), 1200);
+}
+
+TEST_F(GrillaTest, NavegadorCuentaElTotalYLaBusquedaHallaLasMismasFilas) {
+    // The id that each search finds in ascending and in descending order. "12" also begins 120 to
+    // 129, 1200 to 1299 and 12000 to 12999, so the order decides which one comes first.
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        int ascendente, descendente;
+    };
+    const Caso casos[] = {{"id", "12", 12, 12999}, {"Nombre", "ART0012", 1200, 1299}, {"id", "59999", 59999, 59999}};
+    for (const bool descendente : {false, true}) {
+        const QString sql = descendente ? kSql + " DESC" : kSql;
+        auto sin = nueva(sql);
+        auto con = nueva(sql, {}, true);
+        ASSERT_TRUE(esperaTotal(*con, kFilas));
+        EXPECT_FALSE(sin->totalFilas().has_value());
+        EXPECT_LT(con->modelo().rowCount(), kFilas); // contar no trae las filas a la grilla
+        for (Grilla* g : {sin.get(), con.get()}) {
+            for (const Caso& c : casos) {
+                const int hallada = descendente ? c.descendente : c.ascendente;
+                ASSERT_TRUE(g->busca(QString::fromLatin1(c.campo), QString::fromLatin1(c.texto))) << c.texto;
+                EXPECT_EQ(id(*g), hallada);
+                EXPECT_EQ(g->filaActualNumero(), descendente ? kFilas - hallada : hallada - 1);
+            }
+            EXPECT_FALSE(g->busca("id", "60001"));
+            EXPECT_EQ(id(*g), 59999);
+        }
+    }
+
+    // Al refrescar, el total y la búsqueda toman en cuenta la fila agregada.
+    auto g = nueva(kSql, {}, true);
+    ASSERT_TRUE(esperaTotal(*g, kFilas));
+    almacen_->ejecuta("INSERT INTO Prueba (id, Nombre) VALUES (?, 'Nueva')", {kFilas + 1});
+    g->refresca();
+    EXPECT_TRUE(esperaTotal(*g, kFilas + 1));
+    ASSERT_TRUE(g->busca("id", "60001"));
+    EXPECT_EQ(g->filaActualNumero(), kFilas);
 }
 
 TEST_F(GrillaTest, FilaDeGrupoNoDaRegistroYLaFichaQuitaLaAgrupacion) {
